The test name server should treat a look-up of `lent` as one look-up, and give it a fair wait. Today the one-minute limit runs from the server's start, so a question asked late is released early and expiree() reports a program that did nothing wrong. Once that minute is over, the idle thread also spins. A question sent again by the same socket while it waits is counted and held twice. The minute should start when the first question is held, an idle server should sleep, and a resend should change neither questions() nor tenues().

The server exists so that a test can hold a look-up open and watch what the program does meanwhile. Two things make that observation trustworthy: questions() has to count look-ups, and expiree() has to mean that a held question really waited out its minute. Neither is guaranteed today, and both faults come from how servir() treats the questions it holds.

The limit is the first fault. servir() computes limite once, as horloge::now() plus one minute, before its loop begins. Any held question is then released as soon as the clock passes that instant, however recently the question came in. If the first question arrives 55 seconds after the thread starts, it is let go at 60 seconds, after waiting only 5, and expiree_ becomes true because ouvert_ is still false. If it arrives at 70 seconds, it is released on the very next pass.

The same fixed instant has a second effect. The poll timeout is the time left until limite plus one millisecond, with a floor of 0. At 70 seconds the time left is minus 10000 milliseconds, so the timeout is 0, poll returns at once and the loop goes round again. From then on the thread uses a whole core for nothing until the server is destroyed, and that can disturb the timing of the very test it serves.

The count is the other fault. Every packet whose first label equals lent_ adds one to questions_ when its type is 1, and is pushed onto tenues_ while the gate is shut. Nothing compares it with what is already held. UDP gives no delivery guarantee, so a resolver that gets no answer probably asks again after a few seconds, and holding the answer back is exactly what this server does. The longer a test keeps the gate shut, the more likely it is to see 2 for a single look-up. I know that tst_reseaufenetre.cpp compares noms.questions() with 1, and checks tenues() and expiree() too, so these figures matter.

For the limit, I want it to start when the first question is held. limite becomes an optional time point, local to servir(), that is empty while nothing is held. It is set when a question goes into an empty tenues_, and reset when the held questions are swapped out. The release test can then simply ask whether limite has a value, because it has one exactly when tenues_ is not empty.

I considered giving each question its own minute. Question has no field for a time, though a parallel list could supply one. The stronger objection is that a program which blocks on several look-ups in turn would wait a full minute for each, and the limit is there to keep a test from hanging. One minute from the first held question bounds that wait. It does mean that a second question held later waits less than a minute, which is acceptable, since expiree() then reports the wait of the first.

For the same reason, nothing should be held again once the limit has fired. Today a question about lent that arrives after the limit is pushed onto tenues_ and released on the next pass, so in effect it is answered straight away. With a limit that starts on holding, that question would start a new minute unless I prevent it. The condition for holding therefore becomes that both ouvert_ and expiree_ are false, and later questions go directly to repondre().

The poll timeout follows naturally. With no limit set, the right value is -1, which makes poll wait until a descriptor is ready. That is safe because the loop also polls reveil_[0], and both ouvrir() and the destructor write a byte to the pipe after setting their flag. With a limit set, the calculation is unchanged, including the extra millisecond that avoids waking just before the limit. I move it into a small function so that the two cases read clearly.

To recognise a resend I need a key for a look-up. I take the sender's address bytes, the two identifier bytes at the start of the packet, and the question section from byte 12 up to its end. The address includes the port, so two sockets that happen to use the same identifier stay distinct. The type is part of the question section, so the IPv4 and IPv6 questions for one name also stay distinct. Comparing whole packets would be simpler, but a client may drop the records after the question when it tries again, and that is still the same look-up.

The keys go into a std::set that belongs to servir(), so only the server's thread touches it and it needs no member. I keep them for the server's whole life instead of dropping them on release. A resend can already be waiting in the socket when the gate opens, and forgetting its key at that moment would count it a second time. The cost is a few dozen bytes per look-up, which is nothing for a test. A new look-up would be mistaken for an old one only if it repeated the port, the identifier and the question together.

What happens to a resend depends on the gate. While questions are still being held, the first copy is necessarily in tenues_, because only ouvrir() or the limit lets it out, so the second copy can be dropped: the answer to the first goes to the same socket with the same identifier. Once the gate is open or the limit has passed, a resend probably means that the answer was lost or crossed it on the way. It is then answered again, but not counted again.

Take an IPv4 question about lent with identifier 0x1234, received at 10 seconds and again from the same port at 15 seconds, with the gate shut. Today questions() gives 2 and tenues() gives 2, and the limit falls at 60 seconds. With the new behaviour both give 1, and the limit falls at 70 seconds, one minute after the first copy. For the question that arrives at 55 seconds, the limit moves from 60 to 115 seconds, and expiree() stays false if the test opens the gate before then.

The key needs the end of the question, which lire() already finds and hands back through reference parameters, along with the label and the type. Each caller has to declare three locals first, even repondre(), which uses only the end. I have lire() return an optional structure holding the three values instead. The conditions under which it refuses a packet stay exactly as they are, and so do the bytes that repondre() builds.

A test of this should send the same datagram twice from one socket with the gate shut, and expect questions() and tenues() to be 1. It should then send one with another identifier and expect both to be 2. After ouvrir(), a further copy of the first should get an answer while questions() stays at 2. The late question is slower to check, as it needs a server left idle for more than a minute before it is asked. expiree() should then still be false and tenues() should be 1.

@@ -1,7 +1,9 @@
 /*
  * A test name server on UDP: one thread runs servir(), which reads each question, answers most at
- * once, and holds those whose first label is `lent` until ouvrir() or the one-minute limit. The
- * constructor starts that thread only if the socket, the bind and the wake-up pipe all succeed.
+ * once, and holds those whose first label is `lent` until ouvrir() or the limit, one minute after
+ * the first of them was held. A question sent again by the same socket is the same look-up: it is
+ * counted once and held once. The constructor starts that thread only if the socket, the bind and
+ * the wake-up pipe all succeed.
  * Counters, the held list and the flags are shared with the test's thread under `verrou_`.
  * ouvrir() and the destructor write a byte to the pipe so that a thread blocked in poll sees the
  * change without waiting.
@@ -12,19 +14,33 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The first label of a question's name, and where the question ends; false for a packet
-// that is not one question.
-bool lire(const std::vector<unsigned char>& p, std::string& premier, size_t& fin, int& type)
+using horloge = std::chrono::steady_clock;
+
+// How long questions may be held, counted from the first of them.
+constexpr auto patience = std::chrono::minutes(1);
+
+// What a packet asks, once it is known to be one question.
+struct Demande {
+    std::string premier; // the first label of the name
+    size_t fin = 0;      // where the question ends in the packet
+    int type = 0;
+};
+
+// Reads a packet; nothing for one that is not one question.
+std::optional<Demande> lire(const std::vector<unsigned char>& p)
 {
     // A header is 12 bytes. The top bit of byte 2 marks an answer, not a question. Bytes 4 and 5
     // hold the question count, which must be exactly 1.
     if (p.size() < 12 || (p[2] & 0x80) || p[4] != 0 || p[5] != 1)
-        return false;
+        return std::nullopt;
+    Demande d;
     // The question section begins right after the 12-byte header.
     size_t i = 12;
     bool debut = true;
@@ -33,20 +49,44 @@
         // A label is at most 63 bytes. A compression pointer has its top bits set, so it is over
         // 63 and is refused here too.
         if (n > 63 || i + 1 + n > p.size())
-            return false;
+            return std::nullopt;
         if (debut)
-            premier.assign(reinterpret_cast<const char*>(&p[i + 1]), n);
+            d.premier.assign(reinterpret_cast<const char*>(&p[i + 1]), n);
         debut = false;
         i += 1 + n;
     }
     // After the terminating zero byte come two bytes of type and two of class. If the zero sits at
     // index 30, the type is at 31–32, the class at 33–34, and `fin` is 35.
     if (i + 5 > p.size())
-        return false;
+        return std::nullopt;
     // Type 1 is an IPv4 address question, the only kind questions() counts.
-    type = p[i + 1] << 8 | p[i + 2];
-    fin = i + 5;
-    return true;
+    d.type = p[i + 1] << 8 | p[i + 2];
+    d.fin = i + 5;
+    return d;
+}
+
+// What tells one look-up from another: who asks (address and port), the packet's identifier
+// (its first two bytes) and the question itself. The flags and any records after the question
+// are left out, since a client may change them when it asks again.
+std::vector<unsigned char> cle(const std::vector<unsigned char>& emetteur,
+                               const std::vector<unsigned char>& p, size_t fin)
+{
+    std::vector<unsigned char> c(emetteur);
+    c.insert(c.end(), p.begin(), p.begin() + 2);
+    c.insert(c.end(), p.begin() + 12, p.begin() + fin);
+    return c;
+}
+
+// The time poll may sleep, in milliseconds: until the limit, or for as long as nothing happens
+// (-1) when there is none.
+int sommeil(const std::optional<horloge::time_point>& limite)
+{
+    if (!limite)
+        return -1;
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*limite - horloge::now()).count();
+    // The +1 wakes poll just after the limit, not a truncated millisecond before it.
+    return static_cast<int>(std::max<long long>(0, reste + 1));
 }
 } // namespace
 
@@ -112,13 +152,11 @@
 // cleared below, and the question count stays at 1.
 void ServeurNoms::repondre(const Question& q)
 {
-    std::string premier;
-    size_t fin = 0;
-    int type = 0;
-    if (!lire(q.paquet, premier, fin, type))
+    const auto d = lire(q.paquet);
+    if (!d)
         return;
     // The question itself, told there is no such name.
-    std::vector<unsigned char> r(q.paquet.begin(), q.paquet.begin() + fin);
+    std::vector<unsigned char> r(q.paquet.begin(), q.paquet.begin() + d->fin);
     r[2] = 0x80 | (q.paquet[2] & 0x01); // an answer, recursion as asked
     r[3] = 0x83;                        // recursion offered, no such name
     r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
@@ -128,17 +166,20 @@
 
 void ServeurNoms::servir()
 {
-    using horloge = std::chrono::steady_clock;
-    // The limit runs from the thread's start, not from each question. After it passes, every held
-    // question is released on the next pass.
-    const auto limite = horloge::now() + std::chrono::minutes(1);
+    // Set exactly while questions are held, and counted from the first of them. After it passes,
+    // every held question is released on the next pass.
+    std::optional<horloge::time_point> limite;
+    // The look-ups of `lent` received so far, held or answered. They are kept after the answer,
+    // since a copy may still be waiting in the socket. Only this thread uses them.
+    std::set<std::vector<unsigned char>> recues;
     for (;;) {
         std::vector<Question> arepondre;
         {
             std::lock_guard g(verrou_);
             if (fin_)
                 return;
-            if (!tenues_.empty() && (ouvert_ || horloge::now() >= limite)) {
+            if (limite && (ouvert_ || horloge::now() >= *limite)) {
+                limite.reset();
                 // Once true, it stays true: it records that questions were released by the limit
                 // rather than by ouvrir().
                 expiree_ = expiree_ || !ouvert_;
@@ -148,13 +189,8 @@
         for (const Question& q : arepondre)
             repondre(q);
         pollfd p[2] = {{fd_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
-        // The +1 wakes poll just after the limit, not a truncated millisecond before it.
-        const int attente = static_cast<int>(std::max<long long>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count() +
-                1));
         // A failed poll, an interrupted one for example, just goes round again.
-        if (::poll(p, 2, attente) < 0)
+        if (::poll(p, 2, sommeil(limite)) < 0)
             continue;
         // Up to 16 wake-up bytes are drained at once, so several ouvrir() calls do not keep poll
         // waking.
@@ -177,23 +213,28 @@
         // The sender's address keeps the length the kernel gave, so sendto replies to exactly that
         // address.
         q.emetteur.resize(longueur);
-        std::string premier;
-        size_t fin = 0;
-        int type = 0;
-        if (!lire(q.paquet, premier, fin, type))
-            continue;
-        std::unique_lock g(verrou_);
-        // A question about `lent` is counted and held while the gate is shut. After the gate opens
-        // it is still counted, but answered at once.
-        if (premier == lent_ && !ouvert_) {
-            questions_ += type == 1;
-            tenues_.push_back(std::move(q));
-            continue;
+        const auto d = lire(q.paquet);
+        if (!d)
+            continue;
+        if (d->premier == lent_) {
+            const bool nouvelle = recues.insert(cle(q.emetteur, q.paquet, d->fin)).second;
+            std::lock_guard g(verrou_);
+            if (nouvelle)
+                questions_ += d->type == 1;
+            // Held while the gate is shut. After the gate opens, or once the limit has passed, a
+            // question is still counted, but answered at once.
+            if (!ouvert_ && !expiree_) {
+                // The first copy of a repeated question is still held here, and its answer will
+                // serve for both.
+                if (!nouvelle)
+                    continue;
+                if (!limite)
+                    limite = horloge::now() + patience;
+                tenues_.push_back(std::move(q));
+                continue;
+            }
         }
-        if (premier == lent_)
-            questions_ += type == 1;
         // The lock is released before sending, so the test's getters never wait on sendto.
-        g.unlock();
         repondre(q);
     }
 }
